The shared library tests mostly cover the easy paths. A path that exists but is no library is not opened by any test, lookups fail for only one made-up name, and the host scenario cannot start with more than one switch word. A library that lacks the switch callback is not tried in the host, and neither is a failed open there. Please cover these awkward inputs, including switch words after "--" and errors that a later successful open or lookup should clear, so that a regression in them shows up. Existing checks must stay.

The gaps are all in the same area: what happens when the input to an open, a lookup or a host start is not the friendly one. The present checks pass a path that does not exist and a null path, and then move on to a library that loads correctly. Between those two lies a path that does exist but cannot be loaded, and that is a mistake a user can easily make.

For that case I want four inputs: an empty file, a file of 11 bytes, a file of 4096 bytes, and a directory. An empty or 11-byte file is too short to hold a library header. The 4096-byte file is long enough to hold one, but its contents are wrong. The directory can be named but not read as a file. The loader probably rejects each of them at a different point, so they are not four copies of one check.

I do not want to compare the loader's reason in these cases, because its wording depends on the host's loader and on where it gives up. What matters to a caller is that the open returns null, that the kept text names the path, and that reading the text clears it. The library interface also documents that a failed open does not report a message by itself, so a `MessageCapture` around the open should stay empty.

I considered using a real library cut off in the middle as another bad file. I leave it out, because a loader may map pages beyond the end of such a file, and the process could then die by a signal instead of getting an error. Filler made of a single repeated character fails safely, and it needs no compiler, so this test is not skipped on a host without one.

The filler files need a small helper that writes a given number of bytes into the scratch directory and returns the path. If the write fails, the helper returns an empty string, and the test asserts that the path is not empty before it opens anything. Without that assertion, a full disk would lead to opening an empty path, which is a different question altogether.

The lookup check has a similar gap. Today it asks for `no_such_symbol`, which resembles nothing in the library. A lookup that compared only a prefix, or ignored case, would still pass. I therefore also ask for `plain_answe`, `plain_answers` and `Plain_Answer`. Each of them must give null and leave the requested name in the error text. The original name stays in the loop, so nothing that is checked today is lost.

The kept error has one more edge. The interface says that every successful call clears it, but the check after the successful open does not prove this for an unread error, because nothing in the lines before it causes one. I put a failing open of `/nonexistent/libnothing.so` directly before the good open. The existing comparison with `strerror(0)` then has something to catch. For lookups I do the same: a failing one whose text is not read, then a lookup of `plain_answer`, then the comparison.

The host scenario needs a change before it can take more interesting input. It looks for the first bar and pushes everything after it as one word. Take an argument made of the library path followed by `|-QVXZFixHostBt|-QVXArgXNotInHost`. At present `words` gets two entries, and the second is the whole text `-QVXZFixHostBt|-QVXArgXNotInHost`. That is a single odd word, not two settings, so a test written on top of it would check the wrong thing.

With a loop that continues from each bar to the next, the same argument gives three entries: `/opt/tools/host`, `-QVXZFixHostBt` and `-QVXArgXNotInHost`. An argument with no bar still gives only the program name, and one with a single bar still gives one word, even if that word is empty. When no further bar is found, `bar - start` is a very large count, which `substr` limits to the end of the string, so the last word needs no special branch.

An alternative is to pass the words through environment variables in `ScenarioOptions`, or to write a second scenario for several words. Both would split one host start across two mechanisms. The bar is already the separator between the path and the first word, so using it between words as well keeps the format small and leaves the existing arguments with the same meaning.

With several words available, the table of cases can cover order and the end of the switch words. Two settings should arrive oldest first, so I list `-QVXZFixHostBt` with `-QVXArgXNotInHost` in both orders, and each expects a count of 3, because the program path is counted too. For `-QVXZFixHostBt|--|-QVXArgXNotInHost` the expected text has a count of 2 and ends with `-QVXArgZFixHostBt`. With `--` in front, the count is 1 and only the program path remains. This follows from the documented rule that switch words are consumed up to a `--` word. I also add `-QVXArgZFixHostBt`, which is already in the passed-on form and should arrive as it is.

A library without the callback deserves its own host run. The interface hands over the settings only when the callback exists, so its absence should be harmless. The scenario should exit with 0, report `calls=-1` and `seen=(none)` as its last two lines, and write nothing to standard error. I run it both without a word and with `-QVXZFixHostBt`, since there is a setting to hand over only in the second case. I compare just the last two lines, because the order of the events before them is already pinned by the plug-in test.

The other host run is a failed open after the switches are set up. I use the missing path and a filler file, each with a switch word behind it. The expected result is exit code 1 and exactly one line, which starts with `open failed: ` and contains the path. The path check does not by itself show that the switch word has been split off correctly before the open, since a complaint about a path with a bar in it would contain the expected path as well.

Some inputs I leave alone on purpose. Repeating the same setting, or giving a plain `-QVXX` word for an unknown switch, depends on details that would have to be checked first. An empty library path may mean the program itself to the loader, so it does not belong among the refused files. The expectations I do add rest on documented behaviour or on what the present checks already establish.

@@ -51,7 +51,7 @@
     "                      argv[i] ? argv[i] : \"(null)\");\n"
     "}\n";
 
-// A library without it.
+// A library without the callback, which a host must be able to open all the same.
 const char kPlainSource[] = "int plain_answer(void) { return 7; }\n";
 
 // Builds a shared library from C source with the host's C compiler; "" when
@@ -92,6 +92,20 @@
     return buffer;
 }
 
+// Writes a file of size bytes that no loader takes for a library and gives its path; "" when it
+// cannot be written.
+std::string write_filler_file(size_t size)
+{
+    std::string path = scenario_scratch_dir() + "/filler" + std::to_string(size) + ".so";
+    std::ofstream out(path);
+    out << std::string(size, 'x');
+    // Closing flushes the text, so a full disk is noticed here at the latest.
+    out.close();
+    if (!out)
+        return "";
+    return path;
+}
+
 }  // namespace
 
 TEST(SharedLibraries, MissingLibraryKeepsTheLoaderError)
@@ -109,11 +123,33 @@
     EXPECT_STRNE(qvx_shared_library_error(), strerror(0));
 }
 
+TEST(SharedLibraries, FileThatIsNoLibraryIsRefused)
+{
+    // An empty file, one too short for a library's header, one long enough but with the wrong
+    // contents, and a directory.
+    const std::vector<std::string> paths = {write_filler_file(0), write_filler_file(11),
+                                            write_filler_file(4096), scenario_scratch_dir()};
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(path.empty());
+        MessageCapture capture;
+        EXPECT_EQ(qvx_open_shared_library(path.c_str()), nullptr);
+        // The loader's reason differs from case to case, but it always names the file.
+        std::string text = qvx_shared_library_error();
+        EXPECT_NE(text.find(path), std::string::npos) << text;
+        EXPECT_STREQ(qvx_shared_library_error(), strerror(0));
+        // The failure is only kept, not reported as a message.
+        EXPECT_TRUE(capture.all().empty());
+    }
+}
+
 TEST(SharedLibraries, LookupAndClose)
 {
     std::string plain = build_library("plain", kPlainSource);
     if (plain.empty())
         GTEST_SKIP() << "no C compiler to build a test library";
+    // This error is left unread: the successful open after it must clear it.
+    EXPECT_EQ(qvx_open_shared_library("/nonexistent/libnothing.so"), nullptr);
     void *module = qvx_open_shared_library(plain.c_str());
     ASSERT_NE(module, nullptr) << qvx_shared_library_error();
     EXPECT_STREQ(qvx_shared_library_error(), strerror(0));
@@ -127,10 +163,18 @@
     EXPECT_STREQ(qvx_shared_library_error(), strerror(0));
 
     // A failed lookup returns null and leaves the symbol's name in the error text. That text is
-    // read here, before the next calls.
+    // read here, before the next calls. The last three names are close to the exported one, which
+    // must be matched as a whole and with its case.
+    for (const char *name : {"no_such_symbol", "plain_answe", "plain_answers", "Plain_Answer"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(qvx_get_shared_library_func_ptr(module, name), nullptr);
+        EXPECT_NE(std::string(qvx_shared_library_error()).find(name), std::string::npos);
+    }
+    // A successful lookup clears an error that nobody has read.
     EXPECT_EQ(qvx_get_shared_library_func_ptr(module, "no_such_symbol"), nullptr);
-    EXPECT_NE(std::string(qvx_shared_library_error()).find("no_such_symbol"),
-              std::string::npos);
+    EXPECT_EQ(qvx_get_shared_library_func_ptr(module, "plain_answer"),
+              reinterpret_cast<void *>(answer));
+    EXPECT_STREQ(qvx_shared_library_error(), strerror(0));
     {
         // The require form also returns null, but it reports the failure as a message. The size is
         // asserted first because the checks after it index the first message.
@@ -169,11 +213,15 @@
     std::string arg = scenario_arg();
     size_t bar = arg.find('|');
     // Without a bar, find returns npos and substr takes the whole argument as the library path.
-    // "/x/libplug.so|-W" splits into the path and the switch word "-W".
+    // "/x/libplug.so|-V|-W" splits into the path and the switch words "-V" and "-W".
     std::string library = arg.substr(0, bar);
     std::vector<std::string> words = {"/opt/tools/host"};
-    if (bar != std::string::npos)
-        words.push_back(arg.substr(bar + 1));
+    while (bar != std::string::npos) {
+        size_t start = bar + 1;
+        bar = arg.find('|', start);
+        // For the last word bar is npos, and substr stops at the end of the argument.
+        words.push_back(arg.substr(start, bar - start));
+    }
     // The pointers refer to the characters inside words, so words must not be changed while argv
     // is in use.
     std::vector<char *> argv;
@@ -205,6 +253,44 @@
     return 0;
 }
 
+TEST(SharedLibraries, HostOpensALibraryWithoutTheCallback)
+{
+    std::string plain = build_library("plain", kPlainSource);
+    if (plain.empty())
+        GTEST_SKIP() << "no C compiler to build a test library";
+    // Once with nothing to hand over and once with a setting that the library cannot take.
+    for (const std::string &arg : {plain, plain + "|-QVXZFixHostBt"}) {
+        SCOPED_TRACE(arg);
+        ScenarioOptions options;
+        options.arg = arg;
+        ScenarioResult r = run_scenario("HostOpensPlugin", options);
+        EXPECT_EQ(r.exit_code, 0);
+        // The library has neither of the plug-in's variables, which the last two lines tell.
+        ASSERT_GE(r.lines.size(), 2u);
+        EXPECT_EQ(r.lines[r.lines.size() - 2], "calls=-1");
+        EXPECT_EQ(r.lines.back(), "seen=(none)");
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST(SharedLibraries, HostReportsAFailedOpen)
+{
+    const std::vector<std::string> paths = {"/nonexistent/libnothing.so",
+                                            write_filler_file(4096)};
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(path.empty());
+        ScenarioOptions options;
+        options.arg = path + "|-QVXZFixHostBt";
+        ScenarioResult r = run_scenario("HostOpensPlugin", options);
+        EXPECT_EQ(r.exit_code, 1);
+        // The host stops at the failure, so its reason is the only line.
+        ASSERT_EQ(r.lines.size(), 1u);
+        EXPECT_EQ(r.lines[0].find("open failed: "), 0u) << r.lines[0];
+        EXPECT_NE(r.lines[0].find(path), std::string::npos) << r.lines[0];
+    }
+}
+
 TEST(SharedLibraries, LibraryReceivesTheHostSettings)
 {
     std::string plugin = build_library("plug", kPluginSource);
@@ -213,20 +299,29 @@
     // seen is the part of plug_seen after the library path: the argument count, then the
     // arguments. The first one is the real path of the running program, not the "/opt/tools/host"
     // given to gen_init. A word may arrive changed: "-QVXZFixHostBt" becomes "-QVXArgZFixHostBt".
+    // Several words are separated by bars and arrive in the order in which the host took them.
     struct Case {
-        std::string word;
+        std::string words;
         std::string seen;
     } cases[] = {
         {"-QVXZFixHostBt", "|2|" + test_exe_path() + "|-QVXArgZFixHostBt"},
+        {"-QVXArgZFixHostBt", "|2|" + test_exe_path() + "|-QVXArgZFixHostBt"},
         {"-QVXArgXNotInHost", "|2|" + test_exe_path() + "|-QVXArgXNotInHost"},
+        {"-QVXZFixHostBt|-QVXArgXNotInHost",
+         "|3|" + test_exe_path() + "|-QVXArgZFixHostBt|-QVXArgXNotInHost"},
+        {"-QVXArgXNotInHost|-QVXZFixHostBt",
+         "|3|" + test_exe_path() + "|-QVXArgXNotInHost|-QVXArgZFixHostBt"},
+        // The switch words end at "--"; what follows is not a setting.
+        {"-QVXZFixHostBt|--|-QVXArgXNotInHost", "|2|" + test_exe_path() + "|-QVXArgZFixHostBt"},
+        {"--|-QVXZFixHostBt", "|1|" + test_exe_path()},
         {"", "|1|" + test_exe_path()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(c.words);
         ScenarioOptions options;
-        // An empty word leaves out the bar too, so that the host starts with its program name
+        // Without words the bar is left out too, so that the host starts with its program name
         // alone.
-        options.arg = c.word.empty() ? plugin : plugin + "|" + c.word;
+        options.arg = c.words.empty() ? plugin : plugin + "|" + c.words;
         ScenarioResult r = run_scenario("HostOpensPlugin", options);
         EXPECT_EQ(r.exit_code, 0);
         // Both registrations must be nested at level 2 inside the open at level 1, and the
